When the simulated board's data line is shorted, the contention error only says that the board pulls the line low while the chip drives 1. Nobody can tell from it which write caused the short, what state the lines were in, which word the chip was at, or how long the short lasted. Please have each contention error carry these facts: the write count, data register, clock and supplies at the start, the chip's address in program mode, and the write count and reason at the end. Keep one error per short, with its present opening words.

UpdateChip is where a short is detected. It applies the pins to the chip, then checks whether the board pulls the data line low while DataOutput returns 1. On the first call where that holds, it pushes one fixed sentence to errors_, and contention_ suppresses repeats until the condition goes away. The sentence is identical for every short, so two contention errors in one run cannot be told apart.

The facts that would separate them are all at hand at that moment. The board has its write counter and data register, SimPins carries the clock and supply levels, and the chip exposes its address counter. The end of a short is just as easy to observe, because UpdateChip sees contention_ true while the new value is false, yet today it only stores the new flag. A host that drives the line one write too long therefore produces the same report as one that never turns the line around.

I keep one entry per short and extend its text. Pushing a second entry when the short ends would be simpler to write, but it would double what CountErrors finds for the contention tag, and a test that expects one error would then see two. So the start of the entry is written when the short begins, and the end is appended to that same string. The tag and the existing sentence stay first, so matching by tag works as before.

I use the write count as the measure of position, not the time. PortWrites already exposes the same counter, so a test can compare the two directly. The clock is less suitable: now_ is a function supplied by the caller, and a test clock may well advance on each call. An extra call could then shift the timing that the chip judges, so UpdateChip still calls now_ exactly once. A duration would also need a stored start time, which the class does not have, whereas two write counts in the text already give the length.

The raw data register alone is not enough, because the pin map decides which bit is which line and whether it is inverted. I therefore print the register in hexadecimal together with the clock, VDD and VPP levels taken from the SimPins that the chip has just received. The chip's address counter is documented as meaningful only in program mode, so it is printed only when InProgramMode is true.

Take the default parallel wiring, with the chip driving 1 at address 0x01FF, and suppose the 40th write puts 0x0D in the data register. Today the error reads "contention: the board pulls the data line low while the chip drives 1" and never changes. With the new text, the same sentence continues with "; from write count 40, data register 0x0D (clock high, VDD on, VPP on), chip address 0x01FF". If the 42nd write is 0x0C and the short has lasted until then, the entry gains "; until write count 42, when the board released the data line".

There are two ways for a write to end a short. If pins.dataLow is still true, the chip must have stopped driving 1, and the text says so. Otherwise the board released the line, and that is the reason given even if the chip let go on the same write, which is still a true statement. I take dataLow from the same SimPins value for the check and for the reason, so the two cannot disagree.

Insert and Remove also end a short, since both reset contention_ without going through the comparison in UpdateChip. If they were left alone, an entry would stay open although the chip is gone. Both therefore complete the entry before they touch chip_, with "the chip was replaced" or "the chip was removed" as the reason. Insert then calls UpdateChip as before, so a new chip that shorts at once gets its own entry.

Appending to the last element of errors_ is safe because the board records only contention errors there; the chip keeps its own list. The one special case is ClearRecords during a short. It forgets the board's errors, so when the short ends there is no entry to complete, and the helper has to accept an empty vector. The write counter is reset at the same time, so the counts in a surviving entry always come from one counting period.

A test should pin down that a short lasting several writes gives exactly one contention error, that its start count equals PortWrites at that moment, and that the end count and reason appear after the line is released. Further cases are removal and replacement during a short, and ClearRecords during a short followed by a release, which must leave the list empty. Any code that compares the whole contention sentence for equality would have to change, which still has to be checked, but the tags exist precisely so that tests need not do that.

@@ -3,11 +3,47 @@
  * one are counted. A write to the data register is stored and passed to any inserted chip as pin
  * levels. A read of the status register reports the data line through the return bit. Errors
  * merges the board's own contention errors with the chip's, and ClearRecords resets both along
- * with the counters.
+ * with the counters. A contention error tells where the short began (write count, lines, chip
+ * address) and, once it is over, where and why it ended.
  */
 #include "sim/SimulatedBoard.h"
 
 #include <utility>
+
+namespace {
+
+// "0x0D" for the value 13 and two digits.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Where a short begins. The register is given with the levels it stands for, since the pin map
+// decides which bit is which line; the chip's address means something only in program mode.
+std::string DescribeStart(std::int64_t writes, std::uint8_t data, const SimPins& pins,
+                          const SimulatedChip& chip) {
+    std::string text = "; from write count " + std::to_string(writes) + ", data register " +
+                       Hex(data, 2) + " (clock " + (pins.clockHigh ? "high" : "low") + ", VDD " +
+                       (pins.vdd ? "on" : "off") + ", VPP " + (pins.vpp ? "on" : "off") + ")";
+    if (chip.InProgramMode()) {
+        text += ", chip address " + Hex(static_cast<unsigned>(chip.Address()), 4);
+    }
+    return text;
+}
+
+// Adds the end of the current short to its error, the last one recorded. There is none if the
+// records were cleared during the short.
+void CompleteError(std::vector<std::string>& errors, std::int64_t writes,
+                   const std::string& reason) {
+    if (!errors.empty()) {
+        errors.back() += "; until write count " + std::to_string(writes) + ", when " + reason;
+    }
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(std::function<std::int64_t()> nowNanoseconds, std::uint16_t base,
                                const PinMap& pins)
@@ -54,12 +90,18 @@
 void SimulatedBoard::Insert(SimulatedChip chip) {
     // Replaces any chip already in the socket and clears the contention flag, so the new chip's
     // first short is reported. The chip then sees the current pins at once.
+    if (contention_) {
+        CompleteError(errors_, writes_, "the chip was replaced");
+    }
     chip_.emplace(std::move(chip));
     contention_ = false;
     UpdateChip();
 }
 
 void SimulatedBoard::Remove() {
+    if (contention_) {
+        CompleteError(errors_, writes_, "the chip was removed");
+    }
     chip_.reset();
     contention_ = false;
 }
@@ -110,12 +152,18 @@
     if (!chip_) {
         return;
     }
-    chip_->ApplyPins(Pins(), now_());
+    const SimPins pins = Pins();
+    chip_->ApplyPins(pins, now_());
     // The board can only pull the line low; a chip driving 1 against it is a short.
-    const bool contention = !bits_.High(data_, bits_.data) && chip_->DataOutput() == 1;
+    const bool contention = pins.dataLow && chip_->DataOutput() == 1;
     if (contention && !contention_) {
         errors_.push_back(std::string(SimError::Contention) +
-                          ": the board pulls the data line low while the chip drives 1");
+                          ": the board pulls the data line low while the chip drives 1" +
+                          DescribeStart(writes_, data_, pins, *chip_));
+    } else if (!contention && contention_) {
+        CompleteError(errors_, writes_,
+                      pins.dataLow ? "the chip stopped driving 1"
+                                   : "the board released the data line");
     }
     contention_ = contention;
 }
